The spring bone tests judge a strand of three bones by its first bone alone. A lower bone that stays bent after settling, a warp or switching off would pass unnoticed. The test of the global switch claims to cover every chain, yet its world holds a single one. Nothing shows either that disabling one chain leaves the chain beside it swinging.

The checks for settling, the global switch and the warp should cover the whole strand and name the bone that fails. The switch and the disabling of one chain should be tested with two strands on the same head. No present check may become weaker.

The fixture builds one strand in SetUp, keeps a pointer to its top bone in first, and offers Swing, which returns the angle between that bone's local rotation and identity. The rest checks I am concerned with go through Swing. Hair2 and Hair3 are created and hung below Hair1, but Swing never reads their rotations. JointCount tells the tests that the chain has three joints, not that all three come back to rest.

That matters because the angles are local. If Hair1 is back at identity while Hair3 is still turned 20 degrees against Hair2, Swing returns 0. The check against 1e-3f after switching off then passes, although the strand is visibly bent at its end. With a check on each bone, the same state gives 0 for Hair1, 0 for Hair2 and 20 for Hair3, so the third comparison fails and the message starts with Hair3.

The second gap is in the_global_switch_holds_every_chain_at_rest. SpringBone::Enabled is a static that all chains share, and the test name promises something about all of them, but the world contains one SpringBone. Suppose a fault lets only the first chain react to the switch while another stays at 15 degrees. Today that test has no second chain on which to notice it. With a neighbour on the same head, the 15 degrees are compared with 1e-3f and the test fails.

The opposite mistake is just as possible: SetEnabled(false) on one component could still its neighbours. The warp test disables the one chain and checks that it stays at rest, which would hold equally if every chain in the world had stopped. Only a second chain that keeps swinging can tell the two cases apart, so this deserves a test of its own.

To get a second strand without copying the construction, I move it out of SetUp into a helper, Hang, which takes a name, an anchor object and a sideways offset. SetUp calls it with "Hair", the head and 0, which gives the same names as before, HairRoot and Hair1 to Hair3, and the same positions: the root at z -0.05, the first bone at the root, the next two each 0.1 below their parent. The component is still added after the bones exist, as today, so the chain finds its bones whenever it reads them. The members first and spring remain and are filled from the returned Strand, so the tests that use them need no rewriting.

For the whole strand I first think of a function that returns the largest angle of all bones, to be used wherever Swing is used now. I decide against it for two reasons. A single number does not say which bone is off. A maximum built from comparisons can also swallow a NaN: glm::max starting at 0 keeps the 0 when the other value is NaN, whereas EXPECT_LT on the NaN itself fails. So ExpectAtRest loops over the bones and runs EXPECT_LT on each one, with the bone's name and the caller's reason in the message. The drawback is that gtest reports the line inside the helper, but the reason text is different at every call, so the failing place is still easy to find.

The limits need some care. In the settling check and the three checks around the switch, the new call uses the same limit as the old line, 0.5f or 1e-3f. Since the first bone is among those tested, these checks are strictly stronger than before. The 1e-3f limit is reasonable for the lower bones too, because the header says that chains hold their rest pose while the switch is off. Each bone should therefore have its rest rotation put back, not approached by simulation.

The warp is different. The present check wants the first bone within 0.01f after a jump of ten metres, and I keep that line as it is. For the whole strand I add a check at 0.5f next to it. The lower bones are computed from world positions near x = 10, where floats are coarser, and an angle recovered from a quaternion probably loses more precision close to zero. Half a degree allows for that and still catches a chain that whips, since a tail left ten metres behind would turn its bone by tens of degrees.

A rest check only proves something if the strand was away from rest before. The switch test already asserts that the first strand swings by more than 3 degrees, and I add the same assertion for the neighbour. It has the same shape, hangs from the same head and differs only by an offset of 0.1 in x, so the same movement should swing it equally. I do not demand a minimum angle for each lower bone. While a strand is being dragged, a lower bone's local angle may pass through zero and change sign, so such a bound could fail on correct behaviour.

In the new test I disable the fixture's chain before the first frame, then run two frames and move the head 0.1 m per frame for ten frames. That is the motion the switch test uses to get more than 3 degrees. The disabled strand has to stay within 1e-3f on every bone while the top bone of the neighbour exceeds 3 degrees. Disabling at the start keeps the question to whether one chain's setting affects the other, without also depending on how a chain returns to rest when it is disabled in mid-swing.

Swing gets an overload that takes a bone, and the version without arguments calls it with first, so the angle is computed in one place. The helpers and Strand sit inside the fixture, where test bodies can use them directly and their names cannot clash with anything from eng. Strand holds the bones from the top down, so front() is always the bone whose swing is compared with 3.

Production code is not involved, because this concerns only what the tests observe. The object names of the second strand start with Other, so a lookup by name such as world.Find("Hair3") still finds the fixture's own tip.

@@ -17,25 +17,50 @@
     // earlier test left behind.
     SpringBone::Enabled = true;
     head = &world.CreateObject("Head");
-    SceneObject& root = world.CreateObject("HairRoot", head);
-    root.GetTransform().SetLocalPosition({0, 0, -0.05f});
+    hair = Hang("Hair", *head, 0);
+    first = hair.bones.front();
+    spring = hair.spring;
+  }
+  /// A strand's bones from the top down, and the spring that swings them.
+  struct Strand {
+    std::vector<SceneObject*> bones;
+    SpringBone* spring = nullptr;
+  };
+  /// Hangs a strand of three bones from `anchor`, `x` metres to its side. The objects are called
+  /// `name` followed by Root, 1, 2 and 3.
+  Strand Hang(const std::string& name, SceneObject& anchor, float x) {
+    SceneObject& root = world.CreateObject(name + "Root", &anchor);
+    root.GetTransform().SetLocalPosition({x, 0, -0.05f});
+    Strand strand;
     SceneObject* parent = &root;
-    for (const char* name : {"Hair1", "Hair2", "Hair3"}) {
-      SceneObject& b = world.CreateObject(name, parent);
-      b.GetTransform().SetLocalPosition(parent == &root ? Vec3{0, 0, 0} : Vec3{0, -0.1f, 0});
+    for (int i = 1; i <= 3; ++i) {
+      SceneObject& b = world.CreateObject(name + std::to_string(i), parent);
+      b.GetTransform().SetLocalPosition(i == 1 ? Vec3{0, 0, 0} : Vec3{0, -0.1f, 0});
+      strand.bones.push_back(&b);
       parent = &b;
     }
-    first = &root.GetTransform().GetChild(0)->GetObject();
-    spring = &root.AddComponent<SpringBone>();
+    strand.spring = &root.AddComponent<SpringBone>();
+    return strand;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
   }
-  /// Degrees the first strand bone is away from its rest rotation.
-  float Swing() const { return math::Angle(first->GetTransform().LocalRotation(), math::Identity); }
+  /// Degrees `bone` is away from its rest rotation.
+  static float Swing(const SceneObject& bone) {
+    return math::Angle(bone.GetTransform().LocalRotation(), math::Identity);
+  }
+  /// The same for the first bone of the fixture's own strand.
+  float Swing() const { return Swing(*first); }
+  /// Checks each bone by itself, since a lower bone can be bent while the first one is straight.
+  static void ExpectAtRest(const Strand& strand, float limit, const char* why) {
+    for (const SceneObject* b : strand.bones) {
+      EXPECT_LT(Swing(*b), limit) << b->Name() << ": " << why;
+    }
+  }
 
   World world;
   SceneObject* head = nullptr;
+  Strand hair;
   SceneObject* first = nullptr;
   SpringBone* spring = nullptr;
 };
@@ -59,7 +84,7 @@
   // The head moved towards +X, so a trailing tip has the smaller x.
   EXPECT_LT(tip->Position().x, head->GetTransform().Position().x);
   Frames(300);
-  EXPECT_LT(Swing(), 0.5f) << "five seconds later it has settled";
+  ExpectAtRest(hair, 0.5f, "five seconds later it has settled");
   const Quat settled = first->GetTransform().LocalRotation();
   Frames(1);
   EXPECT_LT(math::Angle(settled, first->GetTransform().LocalRotation()), 0.01f);
@@ -82,6 +107,7 @@
 }
 
 TEST_F(SpringBoneTest, the_global_switch_holds_every_chain_at_rest) {
+  const Strand other = Hang("Other", *head, 0.1f);
   Frames(2);
   for (int i = 0; i < 10; ++i) {
     head->GetTransform().Translate({0.1f, 0, 0});
@@ -89,17 +115,21 @@
   }
   // Without a real swing here, the checks for rest below would pass without proving anything.
   ASSERT_GT(Swing(), 3);
+  ASSERT_GT(Swing(*other.bones.front()), 3);
   SpringBone::Enabled = false;
   Frames(1);
-  EXPECT_LT(Swing(), 1e-3f);
+  ExpectAtRest(hair, 1e-3f, "switching off puts it back to rest");
+  ExpectAtRest(other, 1e-3f, "switching off puts its neighbour back too");
   // Moved while switched off: had the chain kept its old positions, this half metre would come
   // back as a jolt in the first frame after switching on.
   head->GetTransform().Translate({0.5f, 0, 0});
   Frames(3);
-  EXPECT_LT(Swing(), 1e-3f) << "switched off, motion does not swing it";
+  ExpectAtRest(hair, 1e-3f, "switched off, motion does not swing it");
+  ExpectAtRest(other, 1e-3f, "switched off, motion does not swing its neighbour");
   SpringBone::Enabled = true;
   Frames(1);
-  EXPECT_LT(Swing(), 0.5f) << "switching back on starts calm, not with a stored jolt";
+  ExpectAtRest(hair, 0.5f, "switching back on starts calm, not with a stored jolt");
+  ExpectAtRest(other, 0.5f, "switching back on starts its neighbour calm too");
   SpringBone::Enabled = true;
 }
 
@@ -110,9 +140,22 @@
   head->GetTransform().Translate({10, 0, 0});
   Frames(1);
   EXPECT_LT(Swing(), 0.01f);
+  ExpectAtRest(hair, 0.5f, "a warp leaves the whole strand straight");
   // This turns off the one chain while the global switch stays on.
   spring->SetEnabled(false);
   head->GetTransform().Translate({0.3f, 0, 0});
   Frames(2);
   EXPECT_LT(Swing(), 1e-3f) << "a disabled chain is left at rest";
 }
+
+TEST_F(SpringBoneTest, a_disabled_chain_does_not_still_its_neighbour) {
+  const Strand other = Hang("Other", *head, 0.1f);
+  spring->SetEnabled(false);
+  Frames(2);
+  for (int i = 0; i < 10; ++i) {
+    head->GetTransform().Translate({0.1f, 0, 0});
+    Frames(1);
+  }
+  ExpectAtRest(hair, 1e-3f, "a disabled chain does not swing");
+  EXPECT_GT(Swing(*other.bones.front()), 3) << "the chain beside it still swings";
+}
